Finishing an IR code import does string and list copying that grows with the number of files chosen. The list of files is duplicated once more when the import starts. The complete results are duplicated after the worker has ended, and the text about files that were not imported is assembled in temporary strings and then copied again. All of this happens on the window's thread. Please remove this redundant copying so that large imports waste less work there. The results, the closing message and the behaviour on Cancel, including the bounded wait, must stay exactly as they are.

The work in question grows with the number of files and runs on the window's thread, around the worker's own job. The import itself, with its database transactions, probably dominates the total time, so I do not expect a dramatic gain. Still, these copies serve no purpose, and they can go without changing what the user sees.

The first copy is in Import. It builds `work` from `files`, which is a necessary copy because the caller keeps its own list. It then passes `work` as an lvalue to `std::make_unique<CIrCodeImportJob>`. The job's constructor takes its Work by value and moves it into a member, so passing an lvalue makes a second full copy of every path. For 200 chosen files, 400 path strings are copied before the worker starts. Import does not use `work` after that call, so `std::move(work)` is safe and brings the number down to 200.

The second copy is `return *results`, which always duplicates the shared vector. Each element holds two strings, the file and the error, next to its counters. The copy is only justified while the worker can still append to the vector. When the progress window returns without a cancel, the job has ended, and nothing else needs the vector. After a cancel, the same holds once `WaitForAllWorkers` reports that every worker has ended. That function already returns false on a time-out, but the present code ignores the answer.

I therefore keep that answer in a local `ended`, which starts as true and is overwritten only in the cancelled branch. If it is true, Import returns `std::move(*results)`, which hands over the vector's buffer without copying any element. If it is false, Import returns a copy as it does today, because moving the vector away from a worker that may still be using it would be worse than the cost of the copy. I considered testing the reference count of the shared pointer instead, but the wait's own result states the condition directly and does not depend on when the job drops its reference. With 500 results and no cancel, the present code copies 500 elements, while the new code copies none. With a cancel whose wait times out, both versions copy whatever is there.

The third cost is in Summary. For each failed file it joins the line break, the name, the separator and the error in a temporary string, then copies that string into `failures`. At the end, `"\n\nNot imported:" + failures` creates another string holding every failure line, only for it to be appended to `text`. A small helper, `AppendFailure`, can write the pieces straight into `failures`, and the heading and the failures can be appended to `text` separately. The failure lines still have to be collected apart from `text`, because the counts that come before them are known only after the loop.

The wording must not change. For a result with the file "/ir/tv.conf" and the error "bad header", both versions add a line break followed by "tv.conf: bad header". For a result with an empty file name and the error "no connection", both add a line break followed by "The database: no connection". The order of the lines follows the results in both cases, and the heading still appears only when `failures` is not empty.

I leave `Name` on `QFileInfo`. Cutting the path at the last slash by hand would save two string conversions for each failed file, but it could treat separators differently on some platforms, and that risk is not worth taking in a change that promises identical output.

Tests should pin the full text of Summary for a mix of imported files, failed files and a database failure, and also for a run without failures, where the heading must be absent. For Import, a run over several files should return one result for each file in order, and the caller's file list should be intact afterwards. The time-out case is harder to provoke, so there I would rely on reading the single condition that guards the move.

@@ -36,6 +36,19 @@
 // "tv.conf".
 std::string Name(const std::string& path) {
     return QFileInfo(QString::fromStdString(path)).fileName().toStdString();
+}
+
+// Appends the line of a result that was not imported straight to the failures collected so far. A
+// result with no file name is the job's database failure, so it is shown as "The database" rather
+// than as a file.
+void AppendFailure(std::string& failures, const CIrCodeImport::FileResult& result) {
+    failures += '\n';
+    if (result.file.empty())
+        failures += "The database";
+    else
+        failures += Name(result.file);
+    failures += ": ";
+    failures += result.error;
 }
 
 } // namespace
@@ -106,21 +119,26 @@
     auto results = std::make_shared<CIrCodeImportJob::Results>();
     CIrCodeImportJob::Work work{files, target.deviceType.toStdString(), target.brand.toStdString(),
                                 Connect, m_settings};
-    // The progress window returns when the job ends or, on Cancel, while the worker may still be
-    // running.
+    // The job takes the work over, so the list of files is copied only once, above. The progress
+    // window returns when the job ends or, on Cancel, while the worker may still be running.
     const CDlgProgress::Result shown =
         CDlgProgress::Run(&m_window, CProgressType::PROG_IR_IMPORT,
-                          std::make_unique<CIrCodeImportJob>(work, results));
+                          std::make_unique<CIrCodeImportJob>(std::move(work), results));
     cancelled = shown.cancelled;
+    bool ended = true;
     if (shown.cancelled) {
         // The window closed at once; the results are whole only once the worker has ended.
         QApplication::setOverrideCursor(Qt::WaitCursor);
         // The wait is bounded by FinishWait, and the busy cursor stays up for its whole length.
-        CWorkerThread::WaitForAllWorkers(FinishWait);
+        ended = CWorkerThread::WaitForAllWorkers(FinishWait);
         QApplication::restoreOverrideCursor();
     }
-    // Returns a copy of what was collected; the job holds its own reference to the shared vector.
-    return *results;
+    // A worker that outlasted the wait still holds the shared vector, so it keeps its contents and
+    // the caller gets a copy of what was collected.
+    if (!ended)
+        return *results;
+    // Once the worker has ended nothing else uses the vector, so its contents are handed over.
+    return std::move(*results);
 }
 
 std::string CIrCodeImportCommand::Summary(const CIrCodeImportJob::Results& results,
@@ -132,11 +150,7 @@
     for (const CIrCodeImport::FileResult& result : results) {
         refused += result.refused;
         if (!result.Imported()) {
-            // A result with no file name is the job's database failure, so it is shown as "The
-            // database" rather than as a file.
-            failures += "\n" +
-                        (result.file.empty() ? std::string("The database") : Name(result.file)) +
-                        ": " + result.error;
+            AppendFailure(failures, result);
             continue;
         }
         ++imported;
@@ -158,7 +172,10 @@
             "\", one code set for each remote.";
     if (cancelled)
         text += "\nThe import was cancelled; the files before it stay imported.";
-    if (!failures.empty())
-        text += "\n\nNot imported:" + failures;
+    if (!failures.empty()) {
+        // Two steps, as joining the heading to the failures first would copy them once more.
+        text += "\n\nNot imported:";
+        text += failures;
+    }
     return text;
 }
